The landscape is drawn for lighting: its tiles are bound with `TextureEnv::Modulate` and `Draw` applies a material. But its display list never gives a normal, so hills and plains are all shaded with whatever normal was current when `Draw` was called. The relief is lost, and the brightness can depend on what was drawn earlier.

The landscape should be shaded by its own slopes, taking height scale and both spacings into account, with no lighting seams between neighbouring cells. Positions, texture coordinates and tile order must stay the same, and drawing the landscape must not change the normal that later drawing uses.

`BuildList` compiles each cell as four corners, and each corner gets a `glTexCoord2f` and a `glVertex3f`. There is no `glNormal` call between `glBegin` and `glEnd`, or in the rest of the compiled commands around them. In fixed-function OpenGL the normal is current state, so every vertex of the landscape picks up the normal that happens to be set when `Draw` replays the list.

That matters because the landscape is meant to be lit. The tiles are bound with `TextureEnv::Modulate`, which `texel_image.h` describes as shaded by the lighting, and `Draw` calls `material_.Apply()` just before the list. If nothing has set a normal yet, OpenGL's default of (0, 0, 1) applies, which points along z and not up out of the ground. If another mesh was drawn first, its last normal applies. In both cases a steep slope and a flat plain get the same normal, so the only lighting differences left come from position.

The simplest repair is one `glNormal3f(0, 1, 0)` at the start of the list. It would remove the dependence on earlier drawing, but every slope would still be lit as if it were flat. A normal per cell would show the relief, but the four corners of a cell need not lie in one plane, and two cells that meet at a corner would light it differently and show a crease. I prefer a normal per grid corner, computed from the height map.

For corner (x, y) I take the height difference between the neighbours on either side along x, multiply it by the height scale and divide by the distance between them, and then do the same along z. The normal is (-slopeX, 1, -slopeZ) divided by its length. The length is at least 1 before the division, so flat ground cannot cause a division by zero, and the y component is always positive. The result depends only on the corner, which is important here because the cells are sorted by tile: two neighbouring cells may be emitted in different batches, yet they still agree on the normal they share.

Take a height scale of 4 and spacings of 1, with an inner corner whose x neighbours have heights 0.25 and 0.75 and whose z neighbours are equal. The rise is 2 over a distance of 2, so slopeX is 1 and the normal is about (-0.707, 0.707, 0). With the present code that vertex gets (0, 0, 1) if no normal has been set, or else whatever was left behind. A sea corner with equal neighbours gets (0, 1, 0) under the new code, but has the same arbitrary normal as the slope today.

At the border of the map one neighbour is missing. I clamp the neighbour indices to the map and divide by the distance that is really covered, so a border corner uses a one-sided slope. With the same scale and spacing, a corner at x = 0 with height 0 beside one with height 0.25 rises 1 over a distance of 1, which gives slope 1 and not half of it. `LayTiles` gives no cells for a map narrower than 2, so every corner that is drawn has at least one neighbour on each axis and the index distance is never zero. A spacing of zero would still divide by zero, but such a landscape has no area to light.

Each corner now needs three calls that must agree on the same indices, so I gather them in a small lambda in `BuildList` that takes the corner and its texture coordinates. The vertex is still the index times the spacing and the height times `heightScale_`, and the four corners keep their order. The geometry, the texture coordinates and the winding therefore do not change.

Setting normals creates a side effect that the list does not have today: the last normal would remain current after `Draw`. Anything drawn later without its own normal would then change its shading. I wrap the list call in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib()`, next to the matrix push that already protects later drawing from the translation. The push comes after `material_.Apply()`, so whatever that call sets persists as before. The current texture coordinate is restored as well, which should be harmless.

Two things depend on the scene setup and still have to be checked. The normals have unit length, but a scaling modelview matrix would change that unless `GL_NORMALIZE` is enabled. The quads also wind clockwise when seen from above, so two-sided lighting with the default front face would reverse the upward normals. The scene probably uses the one-sided default, where the normal is taken as given.

A test that captures the compiled calls should check the sloped, flat and border corners above, and that unequal x and z spacings each affect only their own slope. It should also check that a corner shared by cells with different tiles has the same normal in both batches, and that the current normal is the same before and after `Draw`.

@@ -1,8 +1,9 @@
 /*
  * Loads a height map image into corner heights, has LayTiles choose a tile for each cell, and
- * compiles every cell as a textured quad into one display list during construction; Draw then only
- * applies the material and replays that list. The header declares heights_ before tiles_, so the
- * tiles are laid from heights that are already loaded.
+ * compiles every cell as a textured quad, with a normal at each corner for the lighting, into one
+ * display list during construction; Draw then only applies the material and replays that list. The
+ * header declares heights_ before tiles_, so the tiles are laid from heights that are already
+ * loaded.
  */
 #include "scene/height_field.h"
 
@@ -12,6 +13,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace scrivel {
 
@@ -29,6 +32,24 @@
         }
     }
     return map;
+}
+
+// The unit normal of the landscape at grid corner (x, y), pointing up out of the ground. The slope
+// along each axis is taken between the corner's two neighbours, or between the corner and its only
+// neighbour at the border of the map. It depends on the corner alone, so cells that meet there are
+// lit alike whichever tile they show. The map must be at least 2 x 2.
+std::array<float, 3> CornerNormal(const THeightMap& map, int x, int y, float heightScale,
+                                  float xSpacing, float zSpacing) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, map.Width() - 1);
+    const int above = std::max(y - 1, 0);
+    const int below = std::min(y + 1, map.Height() - 1);
+    const float riseX = (map.At(right, y) - map.At(left, y)) * heightScale;
+    const float riseZ = (map.At(x, below) - map.At(x, above)) * heightScale;
+    const float slopeX = riseX / (static_cast<float>(right - left) * xSpacing);
+    const float slopeZ = riseZ / (static_cast<float>(below - above) * zSpacing);
+    const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    return {-slopeX / length, 1.0f / length, -slopeZ / length};
 }
 
 } // namespace
@@ -54,6 +75,15 @@
     std::vector<TTileChoice> byTile = tiles_;
     std::stable_sort(byTile.begin(), byTile.end(),
                      [](const TTileChoice& a, const TTileChoice& b) { return a.tile < b.tile; });
+    // Emits grid corner (x, y) with texture coordinates (s, t). The normal goes into the list too,
+    // or the lighting would use whichever one the last thing drawn left current.
+    const auto emitCorner = [this](int x, int y, float s, float t) {
+        const auto normal = CornerNormal(heights_, x, y, heightScale_, xSpacing_, zSpacing_);
+        glNormal3f(normal[0], normal[1], normal[2]);
+        glTexCoord2f(s, t);
+        glVertex3f(static_cast<float>(x) * xSpacing_, heights_.At(x, y) * heightScale_,
+                   static_cast<float>(y) * zSpacing_);
+    };
     // i only moves forward in the inner loop, so each outer pass binds one tile once and emits all
     // of that tile's cells as one GL_QUADS batch.
     for (std::size_t i = 0; i < byTile.size();) {
@@ -63,19 +93,11 @@
         for (; i < byTile.size() && byTile[i].tile == tile; ++i) {
             const int x = byTile[i].x;
             const int y = byTile[i].y;
-            const auto x0 = static_cast<float>(x) * xSpacing_;
-            const auto x1 = static_cast<float>(x + 1) * xSpacing_;
-            const auto z0 = static_cast<float>(y) * zSpacing_;
-            const auto z1 = static_cast<float>(y + 1) * zSpacing_;
             const auto [s0, t0, s1, t1] = OrientationRect(byTile[i].orientation);
-            glTexCoord2f(s0, t0);
-            glVertex3f(x0, heights_.At(x, y) * heightScale_, z0);
-            glTexCoord2f(s1, t0);
-            glVertex3f(x1, heights_.At(x + 1, y) * heightScale_, z0);
-            glTexCoord2f(s1, t1);
-            glVertex3f(x1, heights_.At(x + 1, y + 1) * heightScale_, z1);
-            glTexCoord2f(s0, t1);
-            glVertex3f(x0, heights_.At(x, y + 1) * heightScale_, z1);
+            emitCorner(x, y, s0, t0);
+            emitCorner(x + 1, y, s1, t0);
+            emitCorner(x + 1, y + 1, s1, t1);
+            emitCorner(x, y + 1, s0, t1);
         }
         glEnd();
         glDisable(GL_TEXTURE_2D);
@@ -84,11 +106,13 @@
 }
 
 void TNHeightField::Draw() const {
-    // The push and pop keep the list's centring translation from reaching anything drawn
-    // afterwards.
+    // The pushes and pops keep the list's centring translation and its last normal from reaching
+    // anything drawn afterwards.
     glPushMatrix();
     material_.Apply();
+    glPushAttrib(GL_CURRENT_BIT);
     displayList_.Call();
+    glPopAttrib();
     glPopMatrix();
 }
 
